Looking up a module's resource section goes back to the file for every section header on the way to it, so a module with hundreds or thousands of sections costs that many tiny reads. Make the lookup need only a handful of header reads for an ordinary module, and far fewer than one per section for a very large one, without holding an unbounded header table in memory. For a file that does not change while it is being read, the resources returned and the error texts must stay exactly as they are.

The search in readModuleResources walks the sections from index 1, and on each step it calls the readSectionHeader lambda, which asks the file for exactly one Elf64_Shdr. The header of the section that holds the names is fetched the same way before that. Nothing is remembered between calls, so the number of header reads grows with the position of the section being looked for, and it reaches the full section count when the section is absent.

Each header is 64 bytes, and the headers lie next to each other in the file, starting at e_shoff. Asking for them one by one is therefore the least favourable way to fetch them. Each call to file.read is probably a separate seek followed by a read, so stream buffering is unlikely to help much between neighbouring headers.

Take a module with 40 sections whose names section is number 39 and whose resource section is number 30. Today the function reads section 0, then header 39, then headers 1 to 30, which makes 32 header reads. All 40 headers together are only 2560 bytes, so a single read could have delivered them.

The simplest remedy would be to read the whole header table into one vector. I decide against it because the count can come from sh_size of section 0 and is limited only by what fits in the file. A large file could then make the host allocate a very large table just to look for one name. A fixed-size run of headers keeps the memory small whatever the count is, and it still removes nearly all the reads.

I choose 64 headers per run, which is 4096 bytes. That covers an ordinary module in one run, and it is small enough that fetching a full run costs little even when only one header in it is wanted. The number gets a name, kHeadersPerRead, so that the comment on the class can explain what walking the table costs in terms of it.

Where a run starts matters as much as how long it is. If a run began at whichever index was asked for, fetching header 39 first would bring in only header 39, and the search from index 1 would need another read. I align runs to multiples of 64 instead. Then the lookup of the names header in the 40-section module loads headers 0 to 39, and the search that follows finds everything in memory. The 32 header reads become two: section 0 and the one run.

For a larger case, take 200 sections with the names section at 199 and the resource section at 150. Today that is section 0, header 199 and headers 1 to 150, so 152 header reads. With aligned runs it is section 0, then the short run that starts at 192 and holds 8 headers, then the runs starting at 0, 64 and 128. That makes five reads for the same result.

The run needs state: the headers held, the index of the first one, the table's offset and the count. A lambda with several captured variables would do that poorly, so I put it into a small class, SectionHeaders, next to BoundedFile and built on it. Working out the count and the names index moves into its open function, because both depend on section 0 and on the same offset. The function that looks for the resources then only asks for count(), namesIndex() and a header by index.

Section 0 still needs a read of its own, because the count may be stored in it and a run cannot be cut to the right length before the count is known. I could guess a first run from the file size and trim it later, but that would save one read and make the bounds harder to follow. The order stays as it is: read section 0, derive count and names index, then check that the count fits between the table's offset and the end of the file.

That check must keep its exact meaning. A 10000-byte file with e_shoff 9000 has room for 15 headers, so a count of 15 passes and 16 is refused, both now and afterwards. Today a failed read of section 0 and an excessive count both report that the section headers lie past the end of the file, so open can return a plain false for either and the caller keeps one message. The check on the names index stays in the function, after open succeeds, so a count of zero still gives "has no section names".

The final run is the obvious place for a mistake. Its length is the smaller of 64 and what remains from its start up to the count, so it never asks for bytes beyond the table that open has already accepted. A caller must pass an index below the count, and both callers do: the names index is checked against the count first, and the loop stops at it. If a run cannot be read, the class drops whatever it holds, so a later call cannot take stale headers for good ones.

One difference remains, and only for a file that shrinks while it is being read. Today, a resource section whose header comes before the cut could still be found, as long as its contents survived. With runs, a short read anywhere in the run reports "cannot be read" even if the wanted header lies in its intact part. I accept that, because a module being truncated during loading is not something to accept resources from, and the failure still goes through the same message.

Callers see no change in the interface. The host passes a path, a blob and an error string and gives up when the function returns false, and that contract holds. Two comments would become false, though: the overview at the top, which says each section header is read in turn, and the note that section i is read further down in the function. I reword both. The class also needs the algorithm header for std::min.

Tests should pin the boundaries of a run rather than the number of reads, which the interface does not expose. I would build modules with more than 64 sections and put the resource section at index 63, at 64 and in a short final run, with the names section in a different run from it. A module that stores its count in section 0 with e_shnum set to zero should also be read correctly. A module of that size without the section should still end in the message that it has none.

@@ -3,13 +3,14 @@
  * back its bytes once TCResourceTableIsValid accepts them. Every read goes through BoundedFile,
  * which refuses any range not wholly inside the file, so offsets and sizes taken from the headers
  * cannot reach past its end. readModuleResources reads the ELF header, then section 0, then the
- * section-name table, then each section header in turn. On any failure, error receives the module
- * path followed by the reason.
+ * section-name table, then goes through the section headers in order, which SectionHeaders fetches
+ * in runs. On any failure, error receives the module path followed by the reason.
  */
 #include "aihost/ModuleResources.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -52,6 +53,64 @@
   uint64_t size_ = 0;
 };
 
+// How many section headers one read of the file takes: 64 headers of 64 bytes are 4096 bytes.
+constexpr uint64_t kHeadersPerRead = 64;
+
+// The section headers of an ELF64 file. They are read a run at a time and the last run is kept, so
+// walking them in order costs one read of the file per kHeadersPerRead headers. Runs start at
+// multiples of kHeadersPerRead: in a module with no more sections than that, looking up the names
+// section's header brings in all the others too.
+class SectionHeaders {
+ public:
+  explicit SectionHeaders(BoundedFile& file) : file_(file) {}
+
+  // Takes the table's offset from the ELF header and works out how many headers the table holds.
+  // Returns false when the table does not lie inside the file.
+  bool open(const Elf64_Ehdr& header) {
+    offset_ = header.e_shoff;
+    // Past 0xff00 sections the real count and the names section's index move into section 0.
+    Elf64_Shdr first;
+    // A successful read here also proves that offset_ lies inside the file, so the subtraction
+    // below cannot wrap.
+    if (!file_.read(offset_, &first, sizeof first)) return false;
+    count_ = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    namesIndex_ = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    // Bounds the count by the headers that fit between offset_ and the end: a 10000-byte file with
+    // offset_ 9000 holds at most 15 headers of 64 bytes.
+    return count_ <= (file_.size() - offset_) / sizeof(Elf64_Shdr);
+  }
+
+  uint64_t count() const { return count_; }
+  uint64_t namesIndex() const { return namesIndex_; }
+
+  // Copies the header at index, which must be below count(), into section. Reads the file only when
+  // the header is not in the run already held.
+  bool read(uint64_t index, Elf64_Shdr& section) {
+    const uint64_t start = index - index % kHeadersPerRead;
+    if (run_.empty() || start != runStart_) {
+      // The last run is shorter when the count is no multiple of kHeadersPerRead.
+      run_.resize(std::min(kHeadersPerRead, count_ - start));
+      runStart_ = start;
+      if (!file_.read(offset_ + start * sizeof(Elf64_Shdr), run_.data(), run_.size() * sizeof(Elf64_Shdr))) {
+        // Dropped, so a later call does not take a partly read run for a good one.
+        run_.clear();
+        return false;
+      }
+    }
+    section = run_[index - start];
+    return true;
+  }
+
+ private:
+  BoundedFile& file_;
+  uint64_t offset_ = 0;
+  uint64_t count_ = 0;
+  uint64_t namesIndex_ = SHN_UNDEF;
+  // The run held, and the index of its first header. Empty until the first read.
+  std::vector<Elf64_Shdr> run_;
+  uint64_t runStart_ = 0;
+};
+
 // Returns false so a caller can set the error and fail in one statement.
 bool fail(const std::string& modulePath, const std::string& why, std::string& error) {
   error = modulePath + ": " + why;
@@ -72,27 +131,14 @@
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
     return fail(modulePath, "not a little-endian ELF64 file", error);
   if (header.e_shoff == 0) return fail(modulePath, "has no section headers", error);
-  // Section i is read at e_shoff + i * sizeof(Elf64_Shdr) below, which only holds when entries
-  // have exactly that size.
+  // SectionHeaders takes section i from e_shoff + i * sizeof(Elf64_Shdr), which only holds when
+  // entries have exactly that size.
   if (header.e_shentsize != sizeof(Elf64_Shdr)) return fail(modulePath, "malformed section headers", error);
 
-  // Past 0xff00 sections the real count and the names section's index move into section 0.
-  Elf64_Shdr first;
-  // A successful read here also proves that e_shoff lies inside the file, so the subtraction below
-  // cannot wrap.
-  if (!file.read(header.e_shoff, &first, sizeof first))
-    return fail(modulePath, "section headers lie past the end of the file", error);
-  uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-  uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-  // Bounds count by the headers that fit between e_shoff and the end: a 10000-byte file with
-  // e_shoff 9000 holds at most 15 headers of 64 bytes.
-  if (count > (file.size() - header.e_shoff) / sizeof(Elf64_Shdr))
-    return fail(modulePath, "section headers lie past the end of the file", error);
-  if (namesIndex == SHN_UNDEF || namesIndex >= count) return fail(modulePath, "has no section names", error);
-
-  auto readSectionHeader = [&](uint64_t index, Elf64_Shdr& section) {
-    return file.read(header.e_shoff + index * sizeof(Elf64_Shdr), &section, sizeof section);
-  };
+  SectionHeaders sections(file);
+  if (!sections.open(header)) return fail(modulePath, "section headers lie past the end of the file", error);
+  if (sections.namesIndex() == SHN_UNDEF || sections.namesIndex() >= sections.count())
+    return fail(modulePath, "has no section names", error);
 
   // A section is read whole into memory: one larger than the host holds is refused before any of it is read.
   const auto holdable = [&](const Elf64_Shdr& section) {
@@ -100,7 +146,7 @@
   };
 
   Elf64_Shdr namesSection;
-  if (!readSectionHeader(namesIndex, namesSection)) return fail(modulePath, "cannot be read", error);
+  if (!sections.read(sections.namesIndex(), namesSection)) return fail(modulePath, "cannot be read", error);
   // A section that cannot be held gives an empty vector, which the check below reports as
   // malformed names.
   std::vector<char> names(holdable(namesSection) ? namesSection.sh_size : 0);
@@ -110,9 +156,9 @@
     return fail(modulePath, "malformed section names", error);
 
   // Index 0 is the reserved null section, so the search starts at 1.
-  for (uint64_t index = 1; index < count; ++index) {
+  for (uint64_t index = 1; index < sections.count(); ++index) {
     Elf64_Shdr section;
-    if (!readSectionHeader(index, section)) return fail(modulePath, "cannot be read", error);
+    if (!sections.read(index, section)) return fail(modulePath, "cannot be read", error);
     if (section.sh_name >= names.size() || std::strcmp(&names[section.sh_name], kTCResourceSectionName) != 0)
       continue;
     // A SHT_NOBITS section takes no bytes in the file, so there is nothing to read.
